Detecting a moved folder is too lenient and can waste work. Only the last part of each entry's name is compared, so a differently nested tree can pass as the moved one. If the new folder cannot be listed, or the rows of the missing one cannot be read, that side counts as empty and can match an empty folder. A file without a checksum on both sides may also pass. A wrong match moves the wrong row. Please make folders match only when their trees really agree, and read file contents only after all paths, kinds, sizes and dates have agreed.

A folder counts as moved when the rows below the missing folder agree with the entries on disk below the new one. sameFolderTree loads the rows sorted by name, checks that both lists have the same length, and then walks them by index. The task concerns three weaknesses here: what the walk compares, what happens when one of the lists could not be obtained, and when the walk reads file contents.

The first weakness is the name comparison. The loop compares leaf(r.name) with leaf(d.name), so everything before the last slash is ignored. The disk names have already been cut to the path below the new folder, while the rows still carry their full path in the box. Comparing leaves avoids that difference, but it also discards the nesting, which is part of what makes two trees the same.

Take a missing folder "old" with the folder rows "old/a" and "old/a/b", and a new folder that holds two sibling folders "a" and "b". Both lists have length 2. The rows sort as "old/a", "old/a/b" and the disk entries as "a", "b". The present loop compares a with a and b with b, sees folders on both sides and returns true, although b has left a. With the prefix "old/" cut from the rows, the second step compares "a/b" with "b", and the candidate is refused.

So I strip the rows as they are read, using the missing folder's box path plus a slash, and compare the whole remaining path. The LIKE pattern is built from the same path, so the names it selects begin with that prefix. The SQL order stays valid too: cutting one common prefix from each name doesn't change their relative order, and the disk list is already sorted by the path below its folder. Sorting the rows again in C++ would gain nothing.

The second weakness is that failures look like empty folders. The listing lambda ignores a false from postLocalPath and casts the result of findFile to void. findFile answers 69 when a folder cannot be opened, and the disk list may then be empty or cut short. If the missing folder has no rows below it, both lengths are 0, the loop never runs, and a new folder that nobody could look into is declared to be the moved one.

The database side has the mirror image of this. When sqlQuery returns an error, rows stays empty and the code goes straight on to the length comparison. A missing folder with a hundred rows then matches any new folder that is empty on disk. Here I keep the code of the query and pass it to sqlFinishList, which treats a query without rows as an empty list and hands back any other code. A genuinely empty folder therefore still matches, and a failed read does not.

Refusing the match is the right answer to both failures, because a match takes the candidate off dels and hands its row to the new entry. Without a match, the new folder and the missing one are probably posted as an addition and a removal, which costs more traffic but claims nothing untrue. For a noted pair, a refused match reaches stampFolderOf, as any other failed comparison of a pair does, so the old folder gets a pass of its own.

The third weakness is when contents are read. Today the checksum of a file is computed inside the same loop as the cheap checks, as soon as its own size and date agree. Suppose a tree holds a large "a.iso" that agrees with its row, and a "z.txt" whose date differs by a second. The present code hashes the whole of "a.iso", moves on, and only then finds that "z.txt" rules the candidate out. With several similar candidates, the checksum is at least kept, but the first read was still for nothing.

I split the walk in two. The first loop compares path, kind, size and date for the whole tree and reads no content. The second loop runs only when all of that has agreed, and it skips the entries of size -2, which are folders. In the example, the first loop stops at "z.txt" and "a.iso" is never opened. Checksums still live in the disk entries, so a later candidate with the same listing reuses what an earlier one caused to be read.

There is also a small inconsistency about empty checksums. For a single file, findDelete demands a non-empty add.fs.chkSum before it calls sameChkSum. The folder loop has no such condition, although getFileChkSum returns an empty text for a file that it cannot read. If the row has no checksum either, two empty texts are compared, and they probably count as equal. Size, date and checksum are therefore judged in one helper, sameFile, which the deleted-file branch, the noted-pair branch and the second loop share. For the two single-file branches, the condition is the same as before.

The listing needs somewhere to keep its outcome. At present there are three locals and a lambda in findDelete, and sameFolderTree receives two of the locals and depends on the lambda having run. I could add a fourth flag, but then both call sites would have to remember to check it. A small struct with the folder's name, its full path, the entries and two flags is safer, with one function that lists on first use. sameFolderTree calls that function itself, so no caller can compare an unlisted tree.

The listing must stay lazy, because the existing comment points out that a first index adds thousands of folders with nothing to match. Constructing the struct only copies a name, and the disk is touched when the first folder candidate is compared. A failed listing is remembered as well: the asked flag is set before any work, so a second candidate gets the same false and doesn't walk the disk again or append entries twice.

The signature of findDelete stays as it is, and the first candidate in the order of dels that fits still wins. Three comments name the old helpers as the place where names are converted or the list is passed, so they need new wording. In the verbose log, the comparison line now shows paths below the two folders rather than bare leaf names, and a checksum mismatch gets its own line, separate from the one for size and date.

Tests should pin down the nesting case with folders only, since no file would then be there to spoil the false match: the rows "old/a" and "old/a/b" against "a" and "b" on disk must give 0, and the same rows against "a" and "a/b" must give 1. An add whose folder is absent from the disk, offered an empty missing folder, must give 0, while two truly empty folders must still give 1. For the order of the work, fileChkSumCount can show that a tree whose last file has another date is refused without any file being hashed.

@@ -3,7 +3,8 @@
  * disk with the rows. findDelete searches the missing entries of the current pass first and then
  * the noted pairs of old and new path, which cover moves out of other folders. Files are matched
  * by size, date and checksum, folders by the tree below them, which fLister collects and
- * sameFolderTree compares with the rows. The pairs are shared by the whole process behind
+ * sameFolderTree compares with the rows: paths, kinds, sizes and dates first, contents last. A tree
+ * that can't be read whole on either side matches nothing. The pairs are shared by the whole process behind
  * pairMutex and expire with age.
  */
 #include "sync/local/movedetect.h"
@@ -42,29 +43,75 @@
               pairs.end());
 }
 
-std::string leaf(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// `disk` is the moved folder's tree below `top` (its full path), without
-// checksums: a file's content is read only once its name, kind, size and
-// date have matched a row, and kept for the next candidate.
-bool sameFolderTree(std::vector<SyncSide>& disk, const std::string& top, const syncEntry& del) {
+// "Docs/new/x/y.txt" with the prefix "Docs/new/" gives "x/y.txt"; a name that does not start with
+// the prefix comes back whole.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Whether `row` describes the file `disk`, whatever their names are. An empty checksum means that
+// the content was not or could not be read, so it never matches.
+bool sameFile(const SyncSide& row, const SyncSide& disk) {
+  return row.size == disk.size && row.date == disk.date && !disk.chkSum.empty() &&
+         sameChkSum(row.chkSum, disk.chkSum);
+}
+
+// The tree on disk below the new folder that one call of findDelete asks about.
+struct NewTree {
+  std::string name;               // box name and path of the folder
+  std::string top;                // its full path, set by listNewTree
+  std::vector<SyncSide> entries;  // sorted by name, which is the path below the folder
+  bool asked = false;             // listNewTree has run
+  bool complete = false;          // the whole tree could be listed
+};
+
+// Lists the tree at the first call; later calls answer from that listing, as a second one would
+// append the same entries again and lose the checksums already read. False when the tree could not
+// be listed whole: its entries then say nothing about the folder.
+bool listNewTree(NewTree& tree) {
+  if (tree.asked) return tree.complete;
+  tree.asked = true;
+  VLOG(LL_VERB, "Getting file list of " + tree.name);
+  if (!postLocalPath(tree.name, &tree.top)) {
+    VLOG(LL_VERB, "No usable place on disk for " + tree.name);
+    return false;
+  }
+  std::shared_ptr<RegexPattern> ignore = appState.ignorePattern;
+  const int64_t rc = findFile(tree.top, fLister, &tree.entries, ignore.get(), true);
+  if (rc != 0) {
+    VLOG(LL_VERB, "Listing " + tree.name + " ended with " + std::to_string(rc));
+    return false;
+  }
+  VLOG(LL_VERB, "Sorting file list of " + tree.name);
+  // fLister names the entries by box name and path. Only the part below the folder can be the same
+  // on both sides of a move.
+  const std::string prefix = tree.name + "/";
+  for (SyncSide& s : tree.entries) s.name = withoutPrefix(s.name, prefix);
+  std::sort(tree.entries.begin(), tree.entries.end(),
+            [](const SyncSide& a, const SyncSide& b) { return a.name < b.name; });
+  tree.complete = true;
+  return true;
+}
+
+// Reads the rows below the missing folder `del`, named and sorted by their path below it. False
+// when the query failed, which must not pass for a folder without rows.
+bool rowsBelow(const syncEntry& del, std::vector<SyncSide>& rows) {
   VLOG(LL_VERB, "Getting sorted list from db");
-  std::vector<SyncSide> rows;
+  const std::string prefix = postPathInBox(del.db.name) + "/";
   // Escaped so that "%" and "_" in a folder name match only themselves: without it, the pattern
   // for "a_b" would also take in rows below "axb".
   const std::string pattern = sqlLikeEscape(postPathInBox(del.db.name)) + "/%";
   // The left join keeps rows that have no matching version, so they count in the size comparison.
-  // The order by name is needed because the loop pairs rows and disk entries by index.
-  if (sqlQuery("select f.name, f.perms, v.size, v.modDate, v.chkSum FROM files f LEFT JOIN versions v ON f.id = "
+  // The order by name is needed because sameFolderTree pairs rows and disk entries by index.
+  const int64_t rc =
+      sqlQuery("select f.name, f.perms, v.size, v.modDate, v.chkSum FROM files f LEFT JOIN versions v ON f.id = "
                "v.fileId and f.objectName = v.objectName WHERE f.boxId = ? and 0 = f.perms & 8388608 and (0 != "
                "f.state & 16 or 0 != f.perms & 16384) and f.name like ? escape '\\' order by name",
-               {del.boxId, pattern}, 0) == 0) {
+               {del.boxId, pattern}, 0);
+  if (rc == 0) {
     while (sqlNext()) {
       SyncSide s;
-      s.name = sqlText(0);
+      s.name = withoutPrefix(sqlText(0), prefix);
       s.perms = sqlInt64(1);
       s.size = sqlInt64(2);
       s.date = sqlText(3);
@@ -72,17 +119,27 @@
       rows.push_back(std::move(s));
     }
   }
-  (void)sqlFinish();
-  // Equal lengths also keep disk[i] within bounds in the loop, which runs over the rows.
+  return sqlFinishList(rc) == 0;
+}
+
+// Whether the tree on disk below the new folder is the one that the rows below the missing folder
+// `del` describe. The listing has no checksums: contents are read only once every path, kind, size
+// and date has matched, and the checksums are kept in `tree` for the next candidate.
+bool sameFolderTree(NewTree& tree, const syncEntry& del) {
+  std::vector<SyncSide> rows;
+  if (!listNewTree(tree) || !rowsBelow(del, rows)) return false;
+  std::vector<SyncSide>& disk = tree.entries;
+  // Equal lengths also keep disk[i] within bounds in the loops, which run over the rows.
   if (rows.size() != disk.size()) {
     VLOG(LL_VERB, "List size of files:" + std::to_string(disk.size()) + " differs from db:" + std::to_string(rows.size()));
     return false;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const SyncSide& r = rows[i];
-    SyncSide& d = disk[i];
-    VLOG(LL_VERB, "comparing rm(" + leaf(r.name) + ") to add(" + leaf(d.name) + ")");
-    if (leaf(r.name) != leaf(d.name)) {
+    const SyncSide& d = disk[i];
+    VLOG(LL_VERB, "comparing rm(" + r.name + ") to add(" + d.name + ")");
+    // The whole path below the folder counts: "a/b" is not "b".
+    if (r.name != d.name) {
       VLOG(LL_VERB, "names don't match");
       return false;
     }
@@ -93,13 +150,20 @@
       VLOG(LL_VERB, "kinds don't match");
       return false;
     }
-    // d.name must already be relative to `top`, which listTree sees to before this function is
-    // called.
-    if (!rowFolder && r.size == d.size && r.date == d.date && d.chkSum.empty())
-      d.chkSum = getFileChkSum(top + "/" + d.name, true);
-    if (!rowFolder && (r.size != d.size || r.date != d.date || !sameChkSum(r.chkSum, d.chkSum))) {
+    if (!rowFolder && (r.size != d.size || r.date != d.date)) {
       VLOG(LL_VERB, "size rm:" + std::to_string(r.size) + " add:" + std::to_string(d.size) + " date rm:" + r.date +
-                        " add:" + d.date + " chkSum rm:" + r.chkSum + " add:" + d.chkSum + " doesn't match");
+                        " add:" + d.date + " doesn't match");
+      return false;
+    }
+  }
+  // Reading contents is the slow part, so it waits until nothing else speaks against the match.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SyncSide& d = disk[i];
+    // The kinds have matched, so a folder here is a folder in the rows too.
+    if (d.size == -2) continue;
+    if (d.chkSum.empty()) d.chkSum = getFileChkSum(tree.top + "/" + d.name, true);
+    if (!sameFile(rows[i], d)) {
+      VLOG(LL_VERB, "chkSum of " + d.name + " rm:" + rows[i].chkSum + " add:" + d.chkSum + " doesn't match");
       return false;
     }
   }
@@ -133,7 +197,7 @@
   out.boxName = add.boxName;
   out.readOnly = add.readOnly;
   // The pair holds the path in the box, while entries carry the box name in front: box "Docs" and
-  // "a/b.txt" give "Docs/a/b.txt". findDelete and sameFolderTree convert it back from that form.
+  // "a/b.txt" give "Docs/a/b.txt". findDelete and rowsBelow convert it back from that form.
   out.db.name = add.boxName + "/" + pair.oldPath;
   out.fs.size = -1;
   return true;
@@ -195,7 +259,7 @@
 }
 
 int64_t fLister(const FindEntry& entry, const std::string& folder, const std::string& name, void* userData) {
-  // userData must point to a vector of SyncSide; findDelete passes its disk list.
+  // userData must point to a vector of SyncSide; listNewTree passes the entries of its tree.
   auto* tree = static_cast<std::vector<SyncSide>*>(userData);
   const std::string full = folder + "/" + name;
   // A link is left out of the tree, so it adds nothing to the count that sameFolderTree compares
@@ -208,7 +272,7 @@
   const std::string root = getSetting("boxRoot");
   SyncSide s;
   // Cutting off the root leaves the box name in front: with root "/home/u/", "/home/u/Docs/a"
-  // becomes "Docs/a". listTree relies on this form when it strips the folder's prefix.
+  // becomes "Docs/a". listNewTree relies on this form when it strips the folder's prefix.
   s.name = full.compare(0, root.size(), root) == 0 ? full.substr(root.size()) : full;
   const bool isFolder = S_ISDIR(entry.status.st_mode);
   s.size = isFolder ? -2 : static_cast<int64_t>(entry.status.st_size);
@@ -222,36 +286,10 @@
 // matches.
 int64_t findDelete(syncEntry& add, SyncEntryList& dels, syncEntry& match) {
   const bool addFolder = (add.fs.perms & PERM_FOLDER) != 0;
-  std::vector<SyncSide> disk;
-  std::string top;
-  bool listed = false;
-  // The new folder's tree is listed only when some folder could have moved
+  // sameFolderTree lists the new folder's tree only when some folder could have moved
   // to it: a first index adds thousands of folders and has nothing to match.
-  auto listTree = [&] {
-    // Several candidates may ask for the tree. A second listing would append the same entries
-    // again and lose the checksums already read.
-    if (listed) return;
-    listed = true;
-    VLOG(LL_VERB, "Getting file list of " + add.fs.name);
-    if (postLocalPath(add.fs.name, &top)) {
-      std::shared_ptr<RegexPattern> ignore = appState.ignorePattern;
-      (void)findFile(
-          top,
-          [](const FindEntry& e, const std::string& folder, const std::string& name, void* data) {
-            return fLister(e, folder, name, data);
-          },
-          &disk, ignore.get(), true);
-    }
-    VLOG(LL_VERB, "Sorting file list of " + add.fs.name);
-    // The database tree names rows by their path in the box; the disk tree by
-    // box name and path. Only the part below each folder is compared.
-    const std::string prefix = add.fs.name + "/";
-    // For the new folder "Docs/new", "Docs/new/x/y.txt" becomes "x/y.txt", the part that can be
-    // the same on both sides of a move.
-    for (SyncSide& s : disk)
-      if (s.name.compare(0, prefix.size(), prefix) == 0) s.name = s.name.substr(prefix.size());
-    std::sort(disk.begin(), disk.end(), [](const SyncSide& a, const SyncSide& b) { return a.name < b.name; });
-  };
+  NewTree tree;
+  tree.name = add.fs.name;
   for (auto it = dels.begin(); it != dels.end(); ++it) {
     syncEntry& del = *it;
     VLOG(LL_VERB, "Looking at delete " + del.db.name);
@@ -263,12 +301,10 @@
                         " add:" + add.fs.chkSum);
       // Size, date and checksum must all agree, so a file with the same content but another date
       // is no move. A row with FILE_ZAP_REQUEST set is never taken as the source.
-      matched = !delFolder && (del.db.state & FILE_ZAP_REQUEST) == 0 && del.db.size == add.fs.size && del.db.date == add.fs.date &&
-                !add.fs.chkSum.empty() && sameChkSum(del.db.chkSum, add.fs.chkSum);
+      matched = !delFolder && (del.db.state & FILE_ZAP_REQUEST) == 0 && sameFile(del.db, add.fs);
       if (matched) VLOG(LL_VERB, "Matched the deleted file");
     } else if (delFolder && (del.db.state & FILE_ZAP_REQUEST) == 0) {
-      listTree();
-      matched = sameFolderTree(disk, top, del);
+      matched = sameFolderTree(tree, del);
       if (matched) VLOG(LL_VERB, "Matched the deleted folder");
     }
     if (matched) {
@@ -290,15 +326,8 @@
     const bool oldGone = postLocalPath(old.db.name, &oldDisk) && fileSizeQuery(oldDisk) == -1;
     const bool sameKind = ((old.db.perms & PERM_FOLDER) != 0) == addFolder;
     bool matched = false;
-    if (oldGone && sameKind && (old.db.state & FILE_ZAP_REQUEST) == 0) {
-      if (!addFolder)
-        matched = old.db.size == add.fs.size && old.db.date == add.fs.date && !add.fs.chkSum.empty() &&
-                  sameChkSum(old.db.chkSum, add.fs.chkSum);
-      else {
-        listTree();
-        matched = sameFolderTree(disk, top, old);
-      }
-    }
+    if (oldGone && sameKind && (old.db.state & FILE_ZAP_REQUEST) == 0)
+      matched = addFolder ? sameFolderTree(tree, old) : sameFile(old.db, add.fs);
     if (matched) {
       VLOG(LL_VERB, "Matched the entry moved from " + old.db.name);
       // This row came from the database and not from `dels`, so nothing is erased there. The pair
